The spawn tests say too little about standard descriptors that are files. One case sends the child's stderr to a file and compares the text, but it passes whatever mode the file gets and whatever exit code the child returns. Reading stdin from a file and truncating an output file that already has content are promised by the process library and should be tested too. Please cover stdin, stdout and stderr as files: the content, the requested mode and the emptying of old content. The files these cases make should be removed even when a case stops early.

The header documents Stdio::file with three promises: a file is read when it serves as stdin, and for stdout and stderr it is created with the given mode and truncated. The test that wires up standard descriptors exercises one part of this. It opens errFile after the child has finished, compares its text with "err:ping\n" and removes it. Nothing in that check looks at the file's mode, and because the file is a fresh one, nothing in it can show truncation either.

The gap matters because such faults are quiet. If the library ignored the mode argument and always created files with 0644, errFile would still contain "err:ping\n" and the comparison would still succeed. If it forgot to truncate, a fresh file would look perfect, and the fault would only show up when a program writes to a log or result file that an earlier run had left behind.

The same test also has a loose check on the child itself. EXPECT_TRUE(WIFEXITED(waitFor(pid))) accepts any normal exit. Take a child that exits with code 3: on Linux its wait status is 768, WIFEXITED is true for it, and the check passes. outputOf is stricter, since it requires WIFEXITED and a WEXITSTATUS of 0, and prints the raw status otherwise. I want that stricter rule for the cases with files as well.

outputOf cannot serve those cases directly, because it overwrites options.stdoutTo with the write end of its own pipe. A case that sends stdout to a file has to call spawn itself and then wait. Copying the two-part status expression into each such case would work, but the copies could drift apart. So I move the wait and the exit check into a small helper, expectCleanExit, which takes the PID, and outputOf calls it in the same position, after the pipe has been read. For outputOf the outcome is the same: an unclean exit is a non-fatal failure with the same "status" message, and the text is still returned.

With that helper, the existing stderr case rejects the status 768 from my example, because WEXITSTATUS is 3 and not 0. The shell command in that case ends with an echo to stderr, which exits with 0 when the write succeeds, so the stricter check holds for the program as it stands.

Next is where the files live. Today errFile is a single path under the temporary directory with the PID in its name, and it is removed by the last statement that deals with it. The ASSERT_EQ on the write to the pipe returns from the test when it fails, and an exception from spawn also leaves early. In both situations the remove call is never reached, and the file stays behind if it was already created. More cases with more files would repeat that weakness.

I therefore give these cases a directory object, ScratchDir, which creates the directory in its constructor and removes it with everything in it in its destructor. Scope exit then does the cleanup for a normal end, a failed assertion and a thrown SpawnError alike. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping from a destructor would terminate the whole test program over a leftover file. That type comes from system_error, so I include the header explicitly.

The constructor also clears the directory before creating it. PIDs are reused, and a test process that was killed can leave its directory behind without running any destructor. A stale file there would keep its old mode, since the mode passed to an open only matters when the file is created, and a mode check could then fail for a reason that has nothing to do with spawn. Copying a ScratchDir would remove the directory twice, so I delete the copy operations.

Two short readers keep the cases legible. contentsOf returns the whole text of a file, using the same stream iterator expression that the stderr case already uses, and modeOf returns the permissions from std::filesystem::status. contentsOf gives an empty string for a file that cannot be opened, so comparing it with "" would not distinguish an empty file from a missing one. Where I expect an empty file, I use std::filesystem::file_size instead, which throws if the file is absent.

For stdin, a file holding "first\nsecond" goes to cat, and the output must be exactly that text. The missing final newline is deliberate, so that a byte lost or added at the end is noticed. I also set the file to owner_read before the start. Unless the tests run as root, an open that asks for write access would then fail, which pins down that stdin is only read. Afterwards the file must still hold the same text, because truncation is meant for output files alone.

For truncation, both output files start with "an older and longer line\n" and the shell then writes "new\n" to stdout and "bad\n" to stderr. If the library opened the files without truncating them, and writing started at offset 0, the first file would end up as "new\nlder and longer line\n". If it appended, the old line would come first. Either result differs from "new\n", so one comparison catches both mistakes. The old text has to be longer than the new text for this, otherwise the overwriting mistake would be hidden.

A silent program deserves its own check. The program true writes nothing, so running it with the same two files shows that the start itself empties them, not the first write. After the earlier step they hold "new\n" and "bad\n", which is 4 bytes each, and both sizes must then be 0.

For the mode, I use 0600 for stdout and 0400 for stderr in a single start. Two different values show that each descriptor gets its own mode, which two equal values could not. I choose owner bits only because the process umask may clear group and other bits, and a check of 0644 would then depend on who runs the tests. A usual umask leaves the owner bits alone. Creating a file with 0400 and writing to it through the descriptor from that same open is allowed by POSIX, so the child's write to stderr still succeeds. The existing stderr case also gets a check that its file has mode 0600.

I considered a case for an output file that cannot be opened, for example one in a missing directory. The header says that spawn throws SpawnError when the program cannot be started, but it does not spell out the reason text for this failure, so any exact expectation would be a guess, and I leave it out. Everything I do expect follows from the documented behaviour of Stdio::file and from standard shell tools, so the cases should hold for the library as it is, though they still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/spawn.h"
@@ -60,6 +61,12 @@
   return status;
 }
 
+// Waits for the child. Any exit but 0, or death by a signal, fails the calling test.
+void expectCleanExit(pid_t pid) {
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // A shell command's stdout.
 std::string outputOf(SpawnOptions options) {
   Pipe out = makePipe();
@@ -69,9 +76,8 @@
   // and readAll waits out its full 10 s.
   out.write.reset();
   const std::string text = readAll(out.read.get());
-  const int status = waitFor(pid);
-  // Any exit but 0, or death by a signal, fails the calling test, and the text is still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The text is returned even when the exit was not clean.
+  expectCleanExit(pid);
   return text;
 }
 
@@ -93,6 +99,39 @@
 bool noChildLeft() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A directory for the files a test hands to its child, removed with all of them when it goes, also
+// when an ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A killed run whose PID is in use again may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tavirel-spawn-files-" + std::to_string(::getpid()));
+};
+
+// The whole text of a file; "" when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 // What the SpawnError said; "started" (the child killed) when there was none.
@@ -171,7 +210,8 @@
 }
 
 TEST(Spawn, WiresPipesFilesAndNullAsStandardDescriptors) {
-  const auto errFile = std::filesystem::temp_directory_path() / ("tavirel-spawn-err-" + std::to_string(::getpid()));
+  const ScratchDir dir;
+  const auto errFile = dir / "err";
   Pipe in = makePipe(), out = makePipe();
   SpawnOptions options = shell("read line; echo \"out:$line\"; echo \"err:$line\" >&2");
   options.stdinFrom = Stdio::fd(in.read.get());
@@ -185,14 +225,59 @@
   ASSERT_EQ(::write(in.write.get(), "ping\n", 5), 5);
   in.write.reset();
   EXPECT_EQ(readAll(out.read.get()), "out:ping\n");
-  EXPECT_TRUE(WIFEXITED(waitFor(pid)));
-  std::ifstream err(errFile);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "err:ping\n");
-  std::filesystem::remove(errFile);
+  expectCleanExit(pid);
+  EXPECT_EQ(contentsOf(errFile), "err:ping\n");
+  // The 0600 asked for above.
+  EXPECT_EQ(modeOf(errFile), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // stdin from /dev/null is at its end at once; stderr there swallows all.
   EXPECT_EQ(outputOf({.argv = {"sh", "-c", "cat; echo done; echo lost >&2"}, .stdinFrom = Stdio::null(),
                       .stderrTo = Stdio::null()}),
             "done\n");
+}
+
+TEST(Spawn, ReadsStdinFromAFile) {
+  const ScratchDir dir;
+  const auto input = dir / "input";
+  // No newline at the end, so a byte lost or added there shows.
+  std::ofstream(input) << "first\nsecond";
+  // Reading is all that stdin needs.
+  std::filesystem::permissions(input, std::filesystem::perms::owner_read);
+  EXPECT_EQ(outputOf({.argv = {"cat"}, .stdinFrom = Stdio::file(input)}), "first\nsecond");
+  // Only output files are truncated.
+  EXPECT_EQ(contentsOf(input), "first\nsecond");
+}
+
+TEST(Spawn, TruncatesExistingOutputFiles) {
+  const ScratchDir dir;
+  const auto outFile = dir / "out", errFile = dir / "err";
+  // Longer than what the child writes, so a file that is only overwritten keeps a visible rest.
+  std::ofstream(outFile) << "an older and longer line\n";
+  std::ofstream(errFile) << "an older and longer line\n";
+  SpawnOptions options = shell("echo new; echo bad >&2");
+  options.stdoutTo = Stdio::file(outFile);
+  options.stderrTo = Stdio::file(errFile);
+  expectCleanExit(spawn(options));
+  EXPECT_EQ(contentsOf(outFile), "new\n");
+  EXPECT_EQ(contentsOf(errFile), "bad\n");
+  // A program that writes nothing leaves them empty: the start truncates, not the first write.
+  options.argv = {"true"};
+  expectCleanExit(spawn(options));
+  EXPECT_EQ(std::filesystem::file_size(outFile), 0U);
+  EXPECT_EQ(std::filesystem::file_size(errFile), 0U);
+}
+
+TEST(Spawn, CreatesEachOutputFileWithItsOwnMode) {
+  const ScratchDir dir;
+  const auto outFile = dir / "out", errFile = dir / "err";
+  SpawnOptions options = shell("echo out; echo err >&2");
+  // Owner bits only: the umask of whoever runs the tests may clear the others.
+  options.stdoutTo = Stdio::file(outFile, 0600);
+  options.stderrTo = Stdio::file(errFile, 0400);
+  expectCleanExit(spawn(options));
+  EXPECT_EQ(modeOf(outFile), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(modeOf(errFile), std::filesystem::perms::owner_read);
+  EXPECT_EQ(contentsOf(outFile), "out\n");
+  EXPECT_EQ(contentsOf(errFile), "err\n");
 }
 
 TEST(Spawn, OtherDescriptorsDoNotReachTheChild) {
